The glue between the App and the gate runner is wordier than its job. Translating a script's command repeats the same result type in every branch. Values that may be absent are unpacked by hand in several ways, and the session summary is an unlabelled row of values whose meaning depends on their order, so two swapped flags would still compile. Simplify these mappings so that each says only what goes where and mistakes stand out in review. Behaviour must stay exactly as it is: the same commands queued, the same values reported to gates, and the campaign gate still out of the App while it runs.

The work here is all translation. `app_command` turns a gate script's command into the App's own, `AppGateHost` turns the App's state into what a gate reads, and `run_campaign_gate` takes the gate out of the App for one frame. None of this is complicated, but much of the text is type plumbing, and the interesting part of each mapping sits behind it.

The clearest case is `app_command`. All eight lambdas carry the trailing return type `std::optional<SimCommand::Body>`, which the function's own signature already states. They need it because plain `std::visit` requires every alternative to return the same type, while the bodies naturally produce different ones: `SimCommand::StartMatch`, `SimCommand::Ui`, `std::nullopt` and so on. The annotation is so long that the pointer and pan branches spill over three lines each.

The standard library has a form for this. `std::visit<R>` takes the result type once and converts whatever each branch returns to `R`. With `R` set to `std::optional<SimCommand::Body>`, each lambda can return its own record and the type is named once, at the call. The conversions are the ones that the return statements perform today: a command record becomes the variant inside an engaged optional, and `std::nullopt` becomes an empty optional. The form needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

I consider a short alias for the optional type instead. It would shorten the lines but keep eight annotations that say nothing, so a new branch would still have to repeat it. Splitting `PanRelease` out with an early return is no better, because the visitor would still have to handle that alternative, and the catch-all `auto&` branch cannot turn a `PanRelease` into an App command. It therefore stays as its own branch returning `std::nullopt`, under its existing comment.

Two inputs show that nothing moves. A script's `Pointer` with id 1, position {-0.14, 0.12} and phase 0 yields an optional holding `SimCommand::Pointer` with those three values today, and it yields the same through the converting visit; its `at` stays unset in both cases, since only three arguments are passed. A `PanRelease` at any point gives an empty optional before and after. A player order such as `Build` still reaches the `auto&` branch and is still moved, not copied, because overload resolution prefers the exact lambdas only for the types that they name.

Next come the absent values. `view()` and `lesson()` both write the test, the dereference and the address by hand, and each names its member path twice. A small template in the anonymous namespace, `value_or_null`, can hold that expression once. I let it accept any holder that tests and dereferences like an optional, because the existing expression asks for nothing more and the helper should not demand more either. It takes the holder by const reference and returns a pointer into it, so both accessors still hand out the address of the App's own object, never of a copy. Without a view or a lesson they still return null.

`selected_slot()` is a different shape: a flag beside a number, not an optional. Forcing it through the same helper would be wrong, so it becomes an early `std::nullopt` when `slot_selected` is false, followed by the slot itself. With `slot_selected` true and `selected_slot` 0 the result is an engaged optional holding 0, as now. That case deserves care, because slot 0 must never be mistaken for no selection, and here only the flag decides.

In `test_rate()` the ternary rebuilds by hand what `std::optional` already offers, namely conversion from an optional of one type to an optional of another. Constructing `std::optional<std::string_view>` from `text` gives an empty optional when the variable is unset and a view of the characters when it is set. If `PEL_CAMPAIGN_TEST_RATE` is "2", `link::campaign_test_rate` receives a view of "2" both ways. The view points into `text`, a named local that outlives the call, so there is no dangling. I keep the target type explicit so that the argument has exactly the type it has today.

`session()` returns eight values by position, and the first four are all flags. Swapping `net.host` and `net.hello_ok` would compile silently, and the gate's names differ from the session's, `verified` for `hello_ok` and `ready_phase` for `ready_enabled`, so a reader has to open another header to check the row. Designated initialisers put both names side by side. They must follow the declaration order of `SessionView`, which the present row already does, so every field keeps its value. This makes the function longer, but I think it is the one place where more lines make the mapping simpler to verify.

Finally, `run_campaign_gate` moves the gate out and then resets the member in a second statement. The reset matters because a moved-from optional still counts as engaged. `std::exchange` with `std::nullopt` does both in one expression, so the two halves cannot drift apart. `<utility>` is already included. The null check, the host built afterwards and the move back at the end all stay, and so does the comment explaining why the gate is taken out.

No caller has to change: the signatures stay the same, and the gates keep reading pointers, optionals and a `SessionView` as before. A test that wants to pin this down should check that a pan release queues nothing while a pointer command arrives with its id, position and phase intact, that slot 0 is reported when selected, and that every `SessionView` field is told apart by giving the neighbouring flags different values. The unset and set forms of the test rate complete the picture.

@@ -16,24 +16,28 @@
 
 namespace cmd = gates::app_command;
 
+// Where a holder of the App (an optional, or what tests and dereferences
+// like one) keeps its value; null while it holds none.
+template <typename Holder>
+const auto* value_or_null(const Holder& holder) {
+  return holder ? &*holder : nullptr;
+}
+
 // The App's own command for a script's; none for one the App has no use for.
 std::optional<SimCommand::Body> app_command(gates::AppCommand command) {
-  return std::visit(
+  // Each branch returns its own record; the visit makes the optional of it.
+  return std::visit<std::optional<SimCommand::Body>>(
       base::Overloaded{
-          [](cmd::StartMatch& c) -> std::optional<SimCommand::Body> { return SimCommand::StartMatch{c.seed}; },
-          [](cmd::Ui& c) -> std::optional<SimCommand::Body> { return SimCommand::Ui{c.action}; },
-          [](cmd::Pointer& c) -> std::optional<SimCommand::Body> {
-            return SimCommand::Pointer{c.id, c.pos, c.phase};
-          },
-          [](cmd::PanZoom& c) -> std::optional<SimCommand::Body> {
-            return SimCommand::PanZoom{c.delta, c.anchor, c.zoom};
-          },
+          [](cmd::StartMatch& c) { return SimCommand::StartMatch{c.seed}; },
+          [](cmd::Ui& c) { return SimCommand::Ui{c.action}; },
+          [](cmd::Pointer& c) { return SimCommand::Pointer{c.id, c.pos, c.phase}; },
+          [](cmd::PanZoom& c) { return SimCommand::PanZoom{c.delta, c.anchor, c.zoom}; },
           // The end of a one-finger pan: only the campaign house map acts on
           // one, and it follows the finger without it so far.
-          [](cmd::PanRelease&) -> std::optional<SimCommand::Body> { return std::nullopt; },
-          [](cmd::Slider& c) -> std::optional<SimCommand::Body> { return SimCommand::Slider{c.action, c.value}; },
-          [](cmd::Quit&) -> std::optional<SimCommand::Body> { return SimCommand::Quit{}; },
-          [](auto& order) -> std::optional<SimCommand::Body> { return std::move(order); },
+          [](cmd::PanRelease&) { return std::nullopt; },
+          [](cmd::Slider& c) { return SimCommand::Slider{c.action, c.value}; },
+          [](cmd::Quit&) { return SimCommand::Quit{}; },
+          [](auto& order) { return std::move(order); },
       },
       command);
 }
@@ -44,10 +48,11 @@
   AppGateHost(App& app, float now) : app_(app), now_(now) {}
 
   float clock() const override { return now_; }
-  const sim::SimView* view() const override { return app_.match.views.view ? &*app_.match.views.view : nullptr; }
+  const sim::SimView* view() const override { return value_or_null(app_.match.views.view); }
   std::uint8_t local_side() const override { return app_.match.local_side; }
   std::optional<std::uint8_t> selected_slot() const override {
-    return app_.match.slot_selected ? std::optional<std::uint8_t>(app_.match.selected_slot) : std::nullopt;
+    if (!app_.match.slot_selected) return std::nullopt;
+    return app_.match.selected_slot;
   }
   void push_command(gates::AppCommand command) override {
     if (std::optional<SimCommand::Body> body = app_command(std::move(command))) {
@@ -74,14 +79,22 @@
   float zoom_target() const override { return app_.presentation->zoom_target(); }
   gates::SessionView session() const override {
     const link::SessionState& net = app_.net;
-    return {app_.networked_match_running(), net.host, net.hello_ok, net.ready_enabled, net.ready,
-            app_.match.local_side, net.devices.size(), net.rooms.size()};
+    return {
+        .running = app_.networked_match_running(),
+        .host = net.host,
+        .verified = net.hello_ok,
+        .ready_phase = net.ready_enabled,
+        .ready = net.ready,
+        .side = app_.match.local_side,
+        .devices = net.devices.size(),
+        .rooms = net.rooms.size(),
+    };
   }
   nlohmann::json projectile_visuals() const override { return app_.presentation->projectile_visuals(); }
   capture::TowerFireTally tower_fire() const override { return app_.match.tower_fire; }
 
   data::MenuScreen screen() const override { return app_.menus.screen; }
-  const ui::LessonState* lesson() const override { return app_.match.lesson ? &*app_.match.lesson : nullptr; }
+  const ui::LessonState* lesson() const override { return value_or_null(app_.match.lesson); }
   ui::LessonFocus lesson_focus() const override { return current_lesson_focus(app_); }
   std::uint8_t selected_level() const override { return app_.menus.selected_level; }
   std::uint8_t level_stars(std::uint8_t level) const override {
@@ -95,8 +108,7 @@
   }
   float test_rate() const override {
     std::optional<std::string> text = env_text("PEL_CAMPAIGN_TEST_RATE");
-    return static_cast<float>(
-        link::campaign_test_rate(text ? std::optional<std::string_view>(*text) : std::nullopt));
+    return static_cast<float>(link::campaign_test_rate(std::optional<std::string_view>(text)));
   }
 
  private:
@@ -119,8 +131,7 @@
   // same tick however fast the machine draws.
   if (match.sim && match.sim->due_tick() && !scripted.clock_moved) return;
   // Out of the App while it runs, so that nothing it calls sees it half-done.
-  std::optional<gates::CampaignGate> gate = std::move(scripted.campaign_gate);
-  scripted.campaign_gate.reset();
+  std::optional<gates::CampaignGate> gate = std::exchange(scripted.campaign_gate, std::nullopt);
   if (!gate) return;
   AppGateHost host(*this, now);
   gate->run_frame(host);
